Closing the hotel change dialog from its window frame leaves the current hotel's number in NumeroHotel, so the caller cannot tell it from a hotel picked with "&Registra". Closing it that way should hand back 0, as "&Esci" does, so that an abandoned dialog never passes for a choice.

NumeroHotel is both input and output here. Form_Load uses it to find the name shown in Text1, and Tasto_Click writes the answer into it: the chosen number for "&Registra", 0 in the else branch. Closing the window from its frame goes through neither branch. In the forms model, a close by the user fires the query and unload events and clicks no button, not even the Cancel one. The number that came in is therefore still there afterwards, and a caller that takes a nonzero NumeroHotel as a choice reads the current hotel as the target.

The most direct fix would be to override Form_QueryUnload or Form_Unload, but the class does not declare either, and I want to leave its interface alone. Clearing the number in Form_Load does the same job: once the name lookup has used it, the dialog starts from "no hotel", and only "&Registra" replaces that with a number. The assignment has to come after FindFirst, because that call still needs the incoming number. If it came earlier, the lookup would search for hotel 0 and Text1 would most likely show "???".

Take a caller that opens the dialog with NumeroHotel at 3. If the user closes the window from the frame, the caller gets 3 today and will get 0. If the user picks hotel 5 and presses "&Registra", the result is 5 both before and after. "&Esci" gives 0 in both cases, and I keep its own assignment so that the button does not depend on Form_Load having run. The kind and the note are not involved.

One side effect is that NumeroHotel reads 0 while the dialog is open, and also if filling the lists fails after the lookup. The dialog is probably always opened modally, but it still has to be checked that no timer on another window needs the number in the meantime. A test should open the dialog with a known hotel, check the name in Text1, call close() and expect 0. A second test should confirm that "&Registra" still returns the selected hotel.

@@ -2,6 +2,8 @@
  * Fills the lists of hotels and kinds of change, follows the selection, and turns the button
  * pressed into the values the caller reads afterwards. Each selection in the hotel list is copied
  * into HotelScelto and NomeScelto, and "&Registra" works from those two, not from the list itself.
+ * The shared hotel number comes in as the current hotel and goes out as the answer: Form_Load sets
+ * it to 0 once it has read it, and "&Registra" alone puts a hotel there.
  */
 #include "booking_records/CambiaHotel.h"
 
@@ -48,6 +50,10 @@
     db::Recordset rs = db::OpenDatabase("AnagraficaHotels.mdb").OpenRecordset("AnagraficaHotels");
     Text1->SetText(rs.FindFirst("Numero = ?", {core::G().NumeroHotel}) ? rs["RagioneSociale"].AsString()
                                                                        : std::string("???"));
+    // The current hotel's number has served its purpose. From here on 0 stands for "no hotel
+    // chosen", so that closing the window from its frame, which clicks no button, does not hand
+    // the current hotel back as if it had been picked. This must follow the lookup above.
+    core::G().NumeroHotel = 0;
     // Each hotel keeps its number beside its name, so that two hotels of
     // one name, or a name with an apostrophe, are told apart.
     for (bool trovato = rs.FindFirst("Numero > 0"); trovato; trovato = rs.FindNext("Numero > 0")) {
@@ -90,7 +96,8 @@
             NotaCambioHotel = tipo == Messaggio ? core::FormattaCampo(std::string_view(Text2->Text()), 0) : " ";
         }
     } else {
-        // Only the hotel number is changed here; the kind and the note keep the values they had.
+        // Form_Load has already set the hotel number to 0; it is set here too, so that "&Esci"
+        // does not depend on that. The kind and the note keep the values they had.
         g.NumeroHotel = 0;
     }
     Unload();
